The tests for saved control states mostly save, restore and compare a whole form in one call. A mistake that touches a neighbouring control, or a kind of control that is handled wrongly when passed alone, can therefore go unnoticed. Please have each stored kind of control checked alone: what it writes, that restoring it leaves the others as they are, that a change to it is noticed (memos excepted), that it is found once saved, and that a failed write is reported. Also cover shorter rich edit texts and missing keys for the numeric edit, radio button and menu item.

The opening comment of this test says that most tests save a `Form`, change something, and then restore it or ask whether it is unchanged. `RestoringGivesBackWhatWasSaved` is the typical case. It passes `saved.controls()` to `SaveControlStates`, moves a second form away from the saved values line by line, and passes the whole list to `RestoreControlStates`. That proves that a full round trip works, but it says little about one control handled by itself.

The difference matters because the interface also has `SaveControlState` and `RestoreControlState`, which take a single control. If restoring the spin box also reset the check box, a restore of the whole form would hide it, since the check box is meant to return to its saved state anyway. Only a restore of one control, with all the others still changed, can tell the two situations apart.

The comparison has a similar blind spot. `UnchangedUntilAStoredControlChanges` asks about `form.controls()` as a whole and expects one boolean. A false answer shows that something differs, but not that the changed control is the one that was noticed. I want to ask about the changed control alone and, separately, about all the others. The first answer should be false and the second true.

The cause is that the knowledge about each control is spread out. The changes for the restore test are a block of statements inside that test, and the expected stored text is one long literal for the whole form. A test that wants to loop over the kinds has nothing to loop over. So I start with a table, `storedControls`, with one row per control: how to pick it from a form, its section and lines, how to change it, how to read its state, and whether a comparison looks at it.

I considered writing a separate test for each kind, but ten controls times four questions would repeat the same setup many times, and one missing combination would be easy to overlook. Extending the case list of the existing comparison test would not be enough either, because its cases only hold a change and an expected answer. A table of controls serves saving, restoring, comparing, looking up and failing alike, and `SCOPED_TRACE` still names the row that fails.

The state in the table is read directly from the widget, for example through `text()` or `currentIndex()`, and not by saving the form again. If I compared two saved files, an error in saving could cancel out the same error in restoring. For the grid I join all the cells of all the rows, so that surplus rows change the text just as a different cell does. The contents of `Form` contain no vertical bar, so the separator causes no confusion.

Take `ValEdit1` as the first example. Its value is 1.5 with precision 2, so it shows "1,50". Saved by itself into a new file, it must leave `TEdit` as the only section, with the single line `ValEdit1=1,50`. `Edit1` belongs to the same section but has not been saved, so its line must not appear. The present save of `saved.controls()` writes both edits together and cannot show whether one of them brings the other along.

The second example is the spin box, which holds 7 in a new `Form` and 1 after its change. At present every control is changed and every control is restored, so the test sees 7 again and is satisfied. In the new restore test only the spin box goes to `RestoreControlState`. It must then read 7, while the combo box must still be at index 2 and the plain edit must still say "inny". A restore that reaches too far fails at the row whose state moved.

This test is only worth something if every change really moves its control. I therefore compare the state of the changed form with that of the saved form first and expect them to differ in each row. Without that check, somebody could later set a value in `Form` equal to the one in the table, and the restore check for that row would pass without proving anything.

The memo needs its own flag. The interface says that memos are not compared, because their changes do not make a configuration changed. So for a changed memo the comparison must answer true, and for the other nine controls it must answer false. After that I restore the one control and expect the whole form to count as unchanged again, which ties restoring and comparing together.

For the lookup, each control is asked about before anything is saved, then saved alone, and then all ten are asked about. Only the saved one may be found. This also separates the two edits that share `TEdit`. The interface mentions the section as the criterion for memos and grids. A rich edit has a section with numbered lines as well, so it is probably treated like a memo here, and its saved state should be found in any case.

`MissingKeysAndBadValuesKeepTheControlsState` currently restores the edit, check box, combo box, spin box and grid. I add the numeric edit, the radio button and the menu item, whose keys are also absent from that file. The radio button is checked first, because otherwise a restore that falls back to false would go unnoticed. I leave the memo and rich edit out: the interface promises that a control with a missing key keeps its state, but how that applies to a missing section of lines still has to be checked.

The test of a shorter memo gets a rich edit counterpart, because both kinds number their lines and both could keep old keys behind. Three lines followed by the single line "jedna" must restore as "jedna" alone. In the test with the missing folders, the single-control save is tried for every row. Each attempt uses a new `ProfileFile`, so that whatever an earlier failed write leaves in memory cannot influence the next answer.

The block of changes in the restore test gives way to the table's changes with the same values, including the longer memo and the grid with nine rows, and all the checks after the restore stay. The price is that the expected lines now stand both in `kSavedForm` and in the table. I accept that, since one states the order of the whole file and the other what a single control contributes. The comment in `Form` has to name both, so that whoever changes the contents knows where to follow up.

@@ -2,9 +2,11 @@
  * Checks how the state of a form's controls is saved to an ini file, restored and compared with
  * the file. Simple controls share one section per class and are keyed by object name, while memos,
  * rich edits and grids each have a section named after themselves. Form supplies one control of
- * each kind with known contents, and kSavedForm is the text those contents must produce. Most
- * tests save a Form, change something, and then restore it or ask whether it is unchanged. The
- * rest begin with a handwritten file, to cover missing, malformed and out-of-range entries.
+ * each kind with known contents, and kSavedForm is the text those contents must produce.
+ * storedControls lists the same controls one by one, for the tests that handle each of them
+ * alone. Most tests save a Form, change something, and then restore it or ask whether it is
+ * unchanged. The rest begin with a handwritten file, to cover missing, malformed and
+ * out-of-range entries.
  */
 #include "common/controlstates.h"
 
@@ -24,6 +26,9 @@
 #include <QSpinBox>
 #include <QTextEdit>
 
+#include <functional>
+#include <vector>
+
 using platform::ProfileFile;
 
 namespace {
@@ -42,8 +47,8 @@
 struct Form
 {
     // The contents are picked for what is hard to store: leading blanks and a Polish letter in the
-    // memo, quotes and a line break in grid cells. The other tests and kSavedForm rely on these
-    // exact values, so a change here has to be carried over to them.
+    // memo, quotes and a line break in grid cells. The other tests, kSavedForm and storedControls
+    // rely on these exact values, so a change here has to be carried over to them.
     Form()
     {
         edit->setText("abc");
@@ -124,6 +129,78 @@
                                "0_1=%%%034a%%%034\r\n"
                                "1_2=wiersz%%%013%%%010drugi\r\n";
 
+// Every cell of every row, so that a row too many shows up as well as a different cell.
+QString gridText(const TOvGridModel& cells)
+{
+    QStringList rows;
+    for (int row = 0; row < cells.rowCount(); ++row)
+        rows << cells.rowCells(row).join('|');
+    return rows.join('\n');
+}
+
+// One control of a Form by itself.
+struct StoredControl
+{
+    const char* name;
+    std::function<QObject*(const Form&)> pick;
+    // Where the control is stored, and the lines of that section when only this control is saved.
+    QString section;
+    QStringList lines;
+    // Moves the control away from the contents that Form gives it.
+    std::function<void(Form&)> change;
+    // The state as the control itself shows it, read without the functions under test.
+    std::function<QString(const Form&)> state;
+    // Whether ControlStatesUnchanged looks at the control; it passes over memos.
+    bool compared;
+};
+
+// The controls of a Form that have a stored state, in the order of Form::controls. The memo and
+// the grid become longer by their change, so that restoring them has a surplus to remove.
+const std::vector<StoredControl>& storedControls()
+{
+    static const std::vector<StoredControl> controls = {
+        {"edit", [](const Form& f) { return f.edit; }, "TEdit", {"Edit1=abc"},
+         [](Form& f) { f.edit->setText("inny"); },
+         [](const Form& f) { return f.edit->text(); }, true},
+        {"numeric edit", [](const Form& f) { return f.valEdit; }, "TEdit", {"ValEdit1=1,50"},
+         [](Form& f) { f.valEdit->setValue(9); },
+         [](const Form& f) { return f.valEdit->text(); }, true},
+        {"check box", [](const Form& f) { return f.check; }, "TCheckBox", {"CheckBox1=1"},
+         [](Form& f) { f.check->setChecked(false); },
+         [](const Form& f) { return QString::number(int(f.check->isChecked())); }, true},
+        {"radio button", [](const Form& f) { return f.radio; }, "TRadioButton",
+         {"RadioButton1=0"},
+         [](Form& f) { f.radio->setChecked(true); },
+         [](const Form& f) { return QString::number(int(f.radio->isChecked())); }, true},
+        {"combo box", [](const Form& f) { return f.combo; }, "TComboBox", {"ComboBox1=1"},
+         [](Form& f) { f.combo->setCurrentIndex(2); },
+         [](const Form& f) { return QString::number(f.combo->currentIndex()); }, true},
+        {"menu item", [](const Form& f) { return f.menuItem; }, "TMenuItem", {"MenuItem1=1"},
+         [](Form& f) { f.menuItem->setChecked(false); },
+         [](const Form& f) { return QString::number(int(f.menuItem->isChecked())); }, true},
+        {"spin edit", [](const Form& f) { return f.spin; }, "TSpinEdit", {"SpinEdit1=7"},
+         [](Form& f) { f.spin->setValue(1); },
+         [](const Form& f) { return QString::number(f.spin->value()); }, true},
+        {"memo", [](const Form& f) { return f.memo; }, "Memo1",
+         {"0=\"  wcięty\"", "1=\"b\""},
+         [](Form& f) { f.memo->setPlainText("x\ny\nz"); },
+         [](const Form& f) { return f.memo->toPlainText(); }, false},
+        {"rich edit", [](const Form& f) { return f.rich; }, "RichEdit1",
+         {"0=\"r1\"", "1=\"r2\""},
+         [](Form& f) { f.rich->clear(); },
+         [](const Form& f) { return f.rich->toPlainText(); }, true},
+        {"grid", [](const Form& f) { return f.grid; }, "Grid1",
+         {"RowCount=3", "ColCount=2", "0_0=t    a", "1_0=t    b", "0_1=%%%034a%%%034",
+          "1_2=wiersz%%%013%%%010drugi"},
+         [](Form& f) {
+             f.grid->gridModel().setRowCount(9);
+             f.grid->gridModel().setCell(1, 5, "stary");
+         },
+         [](const Form& f) { return gridText(f.grid->gridModel()); }, true},
+    };
+    return controls;
+}
+
 } // namespace
 
 TEST(ControlStates, EveryClassIsStoredUnderItsSectionAndName)
@@ -139,6 +216,20 @@
         << "a control without a name is not stored";
 }
 
+TEST(ControlStates, AControlSavedAloneWritesOnlyItsOwnLines)
+{
+    for (const StoredControl& c : storedControls()) {
+        SCOPED_TRACE(c.name);
+        Sandbox sandbox;
+        ProfileFile ini(sandbox.root() + "/o.cfg");
+        Form form;
+        ASSERT_TRUE(SaveControlState(ini, c.pick(form)));
+        // The two edits share a section, so the lines matter as much as the section name.
+        EXPECT_EQ(ini.readSections(), QStringList{c.section});
+        EXPECT_EQ(ini.readSectionLines(c.section), c.lines);
+    }
+}
+
 TEST(ControlStates, RestoringGivesBackWhatWasSaved)
 {
     Sandbox sandbox;
@@ -147,20 +238,11 @@
     ASSERT_TRUE(SaveControlStates(ini, saved.controls()));
 
     // A second form is moved away from each saved value, so a control that the restore skipped
-    // would show up below. The memo and the grid are made longer than their saved versions to show
-    // that the surplus goes.
+    // would show up below. The memo and the grid become longer than their saved versions, which
+    // shows that the surplus goes.
     Form form;
-    form.edit->setText("inny");
-    form.valEdit->setValue(9);
-    form.check->setChecked(false);
-    form.radio->setChecked(true);
-    form.combo->setCurrentIndex(2);
-    form.menuItem->setChecked(false);
-    form.spin->setValue(1);
-    form.memo->setPlainText("x\ny\nz");
-    form.rich->clear();
-    form.grid->gridModel().setRowCount(9);
-    form.grid->gridModel().setCell(1, 5, "stary");
+    for (const StoredControl& c : storedControls())
+        c.change(form);
     RestoreControlStates(ini, form.controls());
 
     EXPECT_EQ(form.edit->text(), "abc");
@@ -181,7 +263,36 @@
     EXPECT_EQ(cells.cell(1, 1), "");
 }
 
-TEST(ControlStates, AShorterMemoLeavesNoOldLinesBehind)
+TEST(ControlStates, RestoringOneControlLeavesTheOthersAlone)
+{
+    Sandbox sandbox;
+    ProfileFile ini(sandbox.root() + "/o.cfg");
+    const Form saved;
+    ASSERT_TRUE(SaveControlStates(ini, saved.controls()));
+
+    Form changed;
+    for (const StoredControl& c : storedControls()) {
+        c.change(changed);
+        // A change that changes nothing would make the checks below meaningless.
+        EXPECT_NE(c.state(changed), c.state(saved)) << c.name;
+    }
+
+    // The file holds a state for every control, so a restore that reaches too far has something
+    // to bring back and moves a control that should have kept its change.
+    for (const StoredControl& restored : storedControls()) {
+        SCOPED_TRACE(restored.name);
+        Form form;
+        for (const StoredControl& c : storedControls())
+            c.change(form);
+        RestoreControlState(ini, restored.pick(form));
+        for (const StoredControl& c : storedControls()) {
+            const Form& expected = &c == &restored ? saved : changed;
+            EXPECT_EQ(c.state(form), c.state(expected)) << c.name;
+        }
+    }
+}
+
+TEST(ControlStates, AShorterMemoOrRichEditLeavesNoOldLinesBehind)
 {
     Sandbox sandbox;
     ProfileFile ini(sandbox.root() + "/o.cfg");
@@ -196,6 +307,15 @@
     form.memo->clear();
     RestoreControlState(ini, form.memo);
     EXPECT_EQ(form.memo->toPlainText(), QString::fromUtf8("jedna"));
+
+    // A rich edit numbers its lines in the same way, in a section of its own.
+    form.rich->setPlainText("1\n2\n3");
+    ASSERT_TRUE(SaveControlState(ini, form.rich));
+    form.rich->setPlainText("jedna");
+    ASSERT_TRUE(SaveControlState(ini, form.rich));
+    form.rich->clear();
+    RestoreControlState(ini, form.rich);
+    EXPECT_EQ(form.rich->toPlainText(), "jedna");
 }
 
 TEST(ControlStates, MissingKeysAndBadValuesKeepTheControlsState)
@@ -207,9 +327,15 @@
                                                     "[TSpinEdit]\r\nSpinEdit1=abc\r\n");
     ProfileFile ini(path);
     Form form;
-    RestoreControlStates(ini, {form.edit, form.check, form.combo, form.spin, form.grid});
+    // Checked first, so that falling back to "not checked" would be seen.
+    form.radio->setChecked(true);
+    RestoreControlStates(ini, {form.edit, form.valEdit, form.check, form.radio, form.combo,
+                               form.menuItem, form.spin, form.grid});
     EXPECT_EQ(form.edit->text(), "abc");
+    EXPECT_EQ(form.valEdit->text(), "1,50");
     EXPECT_TRUE(form.check->isChecked());
+    EXPECT_TRUE(form.radio->isChecked());
+    EXPECT_TRUE(form.menuItem->isChecked());
     EXPECT_EQ(form.combo->currentIndex(), 1) << "an index the list does not have";
     EXPECT_EQ(form.spin->value(), 7);
     EXPECT_EQ(form.grid->gridModel().cell(0, 1), "\"a\"") << "no grid section";
@@ -346,6 +472,27 @@
     }
 }
 
+TEST(ControlStates, AChangeIsNoticedInTheChangedControlOnly)
+{
+    Sandbox sandbox;
+    ProfileFile ini(sandbox.root() + "/o.cfg");
+    const Form saved;
+    ASSERT_TRUE(SaveControlStates(ini, saved.controls()));
+    for (const StoredControl& c : storedControls()) {
+        SCOPED_TRACE(c.name);
+        // A new form has the same contents as the saved one until its one control is changed.
+        Form form;
+        QList<QObject*> others = form.controls();
+        others.removeOne(c.pick(form));
+        c.change(form);
+        EXPECT_EQ(ControlStatesUnchanged(ini, {c.pick(form)}), !c.compared);
+        EXPECT_TRUE(ControlStatesUnchanged(ini, others));
+        RestoreControlState(ini, c.pick(form));
+        EXPECT_TRUE(ControlStatesUnchanged(ini, form.controls()))
+            << "a restored control is unchanged again";
+    }
+}
+
 TEST(ControlStates, SavedStatesAreFoundByClassAndName)
 {
     Sandbox sandbox;
@@ -365,13 +512,33 @@
     EXPECT_FALSE(IsControlStateSaved(ini, form.grid));
 }
 
+TEST(ControlStates, OnlyTheControlThatWasSavedIsFound)
+{
+    for (const StoredControl& saved : storedControls()) {
+        SCOPED_TRACE(saved.name);
+        Sandbox sandbox;
+        ProfileFile ini(sandbox.root() + "/o.cfg");
+        Form form;
+        EXPECT_FALSE(IsControlStateSaved(ini, saved.pick(form))) << "there is no file yet";
+        ASSERT_TRUE(SaveControlState(ini, saved.pick(form)));
+        for (const StoredControl& c : storedControls())
+            EXPECT_EQ(IsControlStateSaved(ini, c.pick(form)), &c == &saved) << c.name;
+    }
+}
+
 TEST(ControlStates, AFileThatCannotBeWrittenIsReported)
 {
     Sandbox sandbox;
-    // The folders on this path do not exist, so nothing can be written and both save functions
+    // The folders on this path do not exist, so nothing can be written and all the save functions
     // have to answer false.
-    ProfileFile ini(sandbox.root() + "/no/such/folder/o.cfg");
+    const QString path = sandbox.root() + "/no/such/folder/o.cfg";
+    ProfileFile ini(path);
     Form form;
     EXPECT_FALSE(SaveControlStates(ini, {form.check}));
     EXPECT_FALSE(SaveGridState(ini, form.grid));
-}
+    for (const StoredControl& c : storedControls()) {
+        // A new object each time, so that no earlier failed write can have a say in the answer.
+        ProfileFile unwritable(path);
+        EXPECT_FALSE(SaveControlState(unwritable, c.pick(form))) << c.name;
+    }
+}
